An image block is protected only at its far end. A read that runs past the last page of the image faults at once, but a read just before the first byte lands in whatever mapping happens to lie below. It may then return plausible garbage, and a wrong offset calculation stays hidden.

Give the start of the block the same protection, so that a read within one page below the image faults immediately, and AddressSanitizer builds mark that page as off limits too. Callers keep a page-aligned, zeroed, writable block and release it as before. One more page of address space per block is acceptable.

AllocateImageBlock maps the block's whole pages plus one page, makes that last page PROT_NONE, and returns the start of the mapping itself as the block. The comment there gives the purpose: a read that slips past the last page should fault instead of reading the mapping that follows. The other direction has no such barrier. Because pBlock is the very first byte of the mapping, pBlock - 1 already belongs to something else, or to nothing, depending on how the system has placed its mappings.

Take cb = 5000 with 4096-byte pages. RoundUpToPages gives 8192 and MappingSize gives 12288, so the block covers offsets 0 to 8191 and the guard page covers 8192 to 12287. A read at pBlock[8192] faults today. A read at pBlock[-1] goes to the address just below the mapping, and if another readable mapping lies there, it quietly succeeds. An image parser adds and subtracts offsets and RVAs all the time, so a subtraction that goes slightly too far is as plausible a mistake as an addition that does.

The remedy is a second guard page in front. The mapping becomes guard page, block pages, guard page, and the pointer handed out is one page into it. For cb = 5000 the mapping grows to 16384 bytes, the block starts at offset 4096, its pages end at offset 12288, and the rear guard page fills the rest. pBlock[-1] is then the last byte of the front guard page and faults every time. For cb = 4096 the mapping goes from 8192 to 12288 bytes. The returned pointer stays page-aligned, because it moves by exactly one page, so making the block's pages read-only with mprotect from that pointer still works.

I could keep the mapping read-write and close the two guard pages with two mprotect calls, which would follow the present code most closely. I prefer to map everything PROT_NONE and open only the block's pages with a single call. That leaves one failure path after mmap instead of two, and the guard pages are never accessible, even briefly. MAP_NORESERVE stays on the mapping, and pages nobody touches still cost no memory. Under strict memory accounting, a refusal may now come from mprotect rather than mmap, but both branches return null, so the caller sees the same result.

The delicate part is that the block's address and the mapping's address are no longer the same. munmap needs the mapping's start, so FreeImageBlock has to step back one page, and the failure branch in AllocateImageBlock must release from the address mmap returned. If either passed pBlock with the full mapping size, it would leave the front guard page mapped and unmap one page beyond the mapping's end. I therefore put the step in each direction into a small helper, BlockOfMapping and MappingOfBlock, so that the offset is written down in one place next to MappingSize.

The AddressSanitizer marks need the same care. Today the tail length is MappingSize(cb) - cb, which is right only while the block begins where the mapping begins. With a front page counted in MappingSize, that expression would reach one page past the rear guard page and mark memory that belongs to someone else. TailSize computes the length from the block's own pages instead: for cb = 5000 it is 8192 - 5000 + 4096, or 7288 bytes, the same range as today. It is used only when the sanitizer is on, so it carries maybe_unused to keep other builds free of a warning.

I also poison the front guard page. PROT_NONE alone already stops the read, but the marks let the sanitizer report it as a touch of poisoned memory, just as it does behind the image. Both ranges have to be cleared before munmap, because a later mapping at the same address must not inherit them. The extra cost is negligible: the shadow of one 4096-byte page is 512 bytes, and the image's own shadow stays untouched, which matters for the 4 GiB case that the comment mentions. As the two functions now cover both sides, I rename them from Tail to Margins.

Nothing changes for callers in how they use a block. PeImage.cpp allocates, seals and frees through these functions with the same pointer and cb, and the header's promise of one untouchable page behind the block still holds. The front page protects exactly one page, so an offset that is wrong by more than that can still jump over it, just as it can at the rear.

A test should allocate a block of 5000 bytes and check that the pointer is page-aligned, that its first and last bytes read as zero, and that both can be written. Death tests should then read pBlock[-1] and the first byte behind the block's last page and expect the process to die on each. Allocating and freeing blocks of several sizes in a loop would help to show that the release matches the mapping, and running it under AddressSanitizer would bring out marks left behind on an address that is used again.

@@ -20,24 +20,42 @@
     return (cb + cbPage - 1) / cbPage * cbPage;
 }
 
-// The block's pages and one guard page behind them.
+// A guard page, the block's pages and a second guard page behind them.
 std::size_t MappingSize(std::size_t cb) {
-    return RoundUpToPages(cb) + SystemPageSize();
+    return SystemPageSize() + RoundUpToPages(cb) + SystemPageSize();
 }
 
-// Marks the bytes behind the image, up to the guard page's end, as not to be
-// touched. The mapping is no heap block, so without this AddressSanitizer
-// would let a read run past the image's end into the rest of its last page.
-void PoisonTail([[maybe_unused]] std::uint8_t* pBlock, [[maybe_unused]] std::size_t cb) {
+// The block starts right behind the front guard page.
+std::uint8_t* BlockOfMapping(void* pMapping) {
+    return static_cast<std::uint8_t*>(pMapping) + SystemPageSize();
+}
+
+// The way back: what munmap needs to release the front guard page as well.
+std::uint8_t* MappingOfBlock(std::uint8_t* pBlock) {
+    return pBlock - SystemPageSize();
+}
+
+// From the first byte behind the image to the end of the rear guard page.
+[[maybe_unused]] std::size_t TailSize(std::size_t cb) {
+    return RoundUpToPages(cb) - cb + SystemPageSize();
+}
+
+// Marks the front guard page and the bytes behind the image, up to the rear
+// guard page's end, as not to be touched. The mapping is no heap block, so
+// without this AddressSanitizer would let a read run past the image's end into
+// the rest of its last page.
+void PoisonMargins([[maybe_unused]] std::uint8_t* pBlock, [[maybe_unused]] std::size_t cb) {
 #ifdef LUMVEX_ADDRESS_SANITIZER
-    ASAN_POISON_MEMORY_REGION(pBlock + cb, MappingSize(cb) - cb);
+    ASAN_POISON_MEMORY_REGION(MappingOfBlock(pBlock), SystemPageSize());
+    ASAN_POISON_MEMORY_REGION(pBlock + cb, TailSize(cb));
 #endif
 }
 
-// Only the tail: the shadow of a 4 GiB image would cost 512 MiB to clear.
-void UnpoisonTail([[maybe_unused]] std::uint8_t* pBlock, [[maybe_unused]] std::size_t cb) {
+// Only the margins: the shadow of a 4 GiB image would cost 512 MiB to clear.
+void UnpoisonMargins([[maybe_unused]] std::uint8_t* pBlock, [[maybe_unused]] std::size_t cb) {
 #ifdef LUMVEX_ADDRESS_SANITIZER
-    ASAN_UNPOISON_MEMORY_REGION(pBlock + cb, MappingSize(cb) - cb);
+    ASAN_UNPOISON_MEMORY_REGION(MappingOfBlock(pBlock), SystemPageSize());
+    ASAN_UNPOISON_MEMORY_REGION(pBlock + cb, TailSize(cb));
 #endif
 }
 } // namespace
@@ -50,18 +68,20 @@
 std::uint8_t* AllocateImageBlock(std::size_t cb) {
     if (cb == 0)
         return nullptr;
-    void* p = mmap(nullptr, MappingSize(cb), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+    // Nothing is accessible at first; only the block's own pages are opened.
+    void* pMapping = mmap(nullptr, MappingSize(cb), PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (pMapping == MAP_FAILED)
         return nullptr;
-    auto* pBlock = static_cast<std::uint8_t*>(p);
-    // A read that slips past the image's last page faults at once instead of
-    // reading whatever mapping happens to follow.
-    if (mprotect(pBlock + RoundUpToPages(cb), SystemPageSize(), PROT_NONE) != 0) {
-        munmap(pBlock, MappingSize(cb));
+    std::uint8_t* pBlock = BlockOfMapping(pMapping);
+    // The guard pages stay closed: a read that slips before the image's first
+    // page or past its last one faults at once instead of reading whatever
+    // mapping happens to lie there.
+    if (mprotect(pBlock, RoundUpToPages(cb), PROT_READ | PROT_WRITE) != 0) {
+        munmap(pMapping, MappingSize(cb));
         return nullptr;
     }
-    PoisonTail(pBlock, cb);
+    PoisonMargins(pBlock, cb);
     return pBlock;
 }
 
@@ -73,6 +93,6 @@
     if (pBlock == nullptr)
         return;
     // The next mapping at this address must not inherit the marks.
-    UnpoisonTail(pBlock, cb);
-    munmap(pBlock, MappingSize(cb));
+    UnpoisonMargins(pBlock, cb);
+    munmap(MappingOfBlock(pBlock), MappingSize(cb));
 }
